The memo keystroke benchmark can report a good time even when the typed keys never change the memo, because its check passes whenever an even number of keys was sent. The rich text document benchmark has no such check. Both should fail with an error as soon as a letter or Backspace does not have its effect in the middle of the text, so the compared times describe real edits.

BM_MemoKeystroke sends a letter and Backspace in turn and looks at the text once, after the loop. It compares TextLength() with n plus 0 or 1, depending on which key would come next. A letter followed by Backspace restores the length, so after an even number of keys the expected length is n, which is also the length of a text that no key ever touched. The check therefore depends on the parity of an iteration count that the benchmark library chooses. BM_TextDocumentKeystroke makes the same pair of changes through a cursor and checks nothing.

Take n = 5000 and a memo that ignores every key. After 1000 iterations, letter is true again, the expected length is 5000 and the actual length is 5000, so the run passes and gives a time for typing that did not happen. After 1001 iterations the expected length is 5001 and the same fault is reported. With the check made after each key, the first letter should give 5001 characters, the text still has 5000, and the run stops with an error in its first iteration, whatever the count.

Length alone also misses a key that lands in the wrong place: a letter inserted at position 0 and then deleted gives the right length each time, although the benchmark is meant to type in the middle. So I also look at the unit at n / 2. It must be an x after the letter and must not be one after Backspace. This relies on the words of MemoText having no x, so I state that in the comment next to the helper. Both benchmarks share one small helper, so that they are held to the same rule.

I considered forcing an odd iteration count or comparing the whole text after the loop. The first would interfere with how the library picks its counts, and the second would still accept an untouched text after an even count. A check per key does run inside the timed loop, but it only reads a length and one character, which is negligible next to laying out and painting. SkipWithError followed by break is the library's way to leave a range-based loop early. The memo keeps its present message, and the old check after the loop is no longer needed because the last key is now checked like the others.

On the document side, characterCount() includes the final paragraph separator that a QTextDocument always has, so I subtract 1 before comparing. Line feeds become block separators of one position each, so positions still match the source text, and characterAt(n / 2) is the place where the cursor inserts. The thing to confirm by running is that both benchmarks finish without an error with the normal size and in quick mode. Temporarily leaving out the KeyDown calls should make the memo run fail at once for any iteration count.

@@ -50,6 +50,14 @@
   return t;
 }
 
+// Whether the last key did its work on a text of n characters: after the
+// letter there is one more and an x in the middle, after Backspace the x is
+// gone again (no word of MemoText has one). To be asked after every key: once
+// the pair is complete, the length is n even if neither key arrived.
+bool KeyTookEffect(size_t n, bool letter, size_t length, char16_t middle) {
+  return length == n + size_t(letter) && (middle == u'x') == letter;
+}
+
 void BM_MemoKeystroke(benchmark::State& state) {
   const size_t n = Quick() ? 500 : size_t(state.range(0));
   TQXTextControl text;
@@ -77,11 +85,14 @@
   for (auto _ : state) {
     if (letter) fake->KeyDown('X', 0, u'x');
     else fake->KeyDown(qx::VK_BACK, 0, u'\b');
+    if (!KeyTookEffect(n, letter, text.Text().size(), text.Text()[n / 2])) {
+      state.SkipWithError("the keys did not reach the text");
+      break;
+    }
     letter = !letter;
     if (whole) editor.SetUnderBuffer(&under, {20, 20}, clWhite);
     fake->ProcessPaint();
   }
-  if (text.TextLength() != int32_t(n) + (letter ? 0 : 1)) state.SkipWithError("the keys did not reach the text");
   state.SetLabel(std::to_string(n) + " chars, " + std::to_string(text.Lines().size()) + " lines");
 }
 
@@ -101,6 +112,11 @@
   for (auto _ : state) {
     if (letter) cursor.insertText(QStringLiteral("x"));
     else cursor.deletePreviousChar();
+    // The document counts its final paragraph separator too.
+    if (!KeyTookEffect(n, letter, size_t(doc.characterCount() - 1), doc.characterAt(int(n / 2)).unicode())) {
+      state.SkipWithError("the keys did not reach the document");
+      break;
+    }
     letter = !letter;
     img.fill(qRgb(90, 140, 200));
     QPainter p(&img);
